The equip checks in the stage-gear tests look almost entirely at the object that was just changed. A jewel that is put on but stored with the wrong wearer or the wrong slot would still pass them, and the player would lose that choice at the next start. Please extend the tests so that wearing a jewel, moving it to another idol, replacing one and crafting straight into a slot are also confirmed from the saved record. Worn jewels should also be shown to give their combat numbers after a reload, and to keep their wearer when upgraded.

The Slots helper takes a StageItemInventory and asks it through GetIdolSlots what an idol is wearing. Every equip check built on it therefore describes the object in memory, the same one the operation has just modified. That proves the rule for choosing a slot, but it says nothing about what reaches PlayerPrefs. For a choice the player makes once and expects to find again, the stored record matters as much as the live one.

There is already some coverage of saving around the unequip step in the toggle test, where the comment says the stored text is read to show that taking a jewel off is saved at once. That covers the empty state, in which no jewel has a wearer. It cannot show that a wearer's name is stored against the right jewel, and an emptied record says little about whether a slot index survives.

The craft-and-equip test gives a concrete example. harin crafts the ring into slot 1, and Slots reports -1 and 2, because slot 0 is empty and the ring has id 2. Suppose the wearer were saved but the slot index fell back to 0. The present check would still see -1 and 2 in memory and pass, while a reloaded record would show the ring in slot 0, as 2 and -1. With the stored record compared as well, the expected pair is again -1 and 2, so that fault becomes a failure.

I want a small companion to Slots that loads a second inventory from the active store and passes it to the existing helper. I call it SavedSlots. It takes only the runner, which makes it plain at each call that the object under test is not consulted. Searching the raw JSON for more fragments is the other option this file suggests, but it would tie these checks to key order and spacing, and a reader would have to decode parallel lists by hand. Going through Load also checks the path the game itself takes.

One point needs care: Load writes the repaired record back to the store, so SavedSlots is not a pure read. That does no harm here, because it leaves the object under test alone, and the next operation on that object saves its own state over the store. It does mean the helper must run before anything replaces the store, so I keep each call directly after the operation it confirms.

In the toggle test two moments are worth confirming. After the ring is taken off, mina has only the earrings, in slot 1, so the saved pair should be -1 and 1. This again depends on a stored slot index other than 0. After the earrings move to harin, the saved record should give harin 1 and -1, and mina -1 and -1. Checking both idols matters, because a move that stored the new wearer but left mina's side wrong would be only half caught otherwise.

The test for older records sets the runners and slot indices directly, with two jewels claiming slot 0, and then equips the ring into slot 1. In memory that ends as 0 and 2. The saved record should agree, which shows that the corrected positions are what gets stored, and not the clashing ones the test started from. I leave the test's setup as it is and ask the extra question after the equip.

The individual equip steps still leave one question open: whether a reloaded inventory is fully usable. I add a test that wears three jewels, lets the first object go out of scope and continues only with what Load returns. The levels are 9, 3, 0, 9 and 0, so the necklace and the bracelet are both at level 9 on harin. As anchor she should get 810 plus 540 health, 0.30 damage reduction and 0.40 healing. The level bonus should be 0.16 times 18. The neighbouring combat test already expects that bonus for harin, so the reload test introduces no new balance numbers for her.

Upgrading a worn jewel belongs in the same test, since it changes a level while a wearer is recorded. The earrings go from level 3 to level 4 for 1150, so exactly 1150 in funds leaves a balance of 0. Their attack at level 4 is 48, which the vanguard factor of 1.5 raises to 72. A further load should report level 4, the earrings still in mina's slot 1, and 72 attack. I put them in slot 1 with slot 0 empty on purpose, so that a lost index shows up here too.

All of this rests on the public equip and craft calls saving before they return. The inventory's header describes wearing and crafting as the unsaved steps inside the public changes, so the saving probably happens in those public calls themselves. No existing expectation is altered, and no rule or stored format changes. What the tests gain is that a wrong wearer or slot in the saved record now makes them fail.

@@ -61,6 +61,14 @@
     int s0 = 0, s1 = 0;
     items.GetIdolSlots(runner, s0, s1);
     return {s0, s1};
+}
+
+// The same pair as the saved record gives it, read through a second Load, so that a change made
+// only in memory does not show. Load writes the record back, but the object under test is not
+// touched.
+std::pair<int, int> SavedSlots(const std::string& runner) {
+    StageItemInventory saved = StageItemInventory::Load();
+    return Slots(saved, runner);
 }
 
 }  // namespace
@@ -139,6 +147,10 @@
     EXPECT_TRUE(items.TryCraftAndEquipToSlot(&funds, G::RoseRing, "harin", 1));
     EXPECT_EQ(funds.Funds(), 1000 - 180 - 540);
     EXPECT_EQ(Slots(items, "harin"), std::make_pair(-1, 2));
+    // Both the crafting and the wearing are saved. The ring comes back in slot 1; a lost slot
+    // index would show it in slot 0.
+    EXPECT_EQ(SavedSlots("harin"), std::make_pair(-1, 2));
+    EXPECT_EQ(StageItemInventory::Load().gearLevels, (std::vector<int>{1, 0, 1, 0, 0}));
     IdleEconomy poor = Funded(100);
     // The tiara costs 900, so crafting fails and the equip step must not run; harin's slots stay
     // as they were.
@@ -158,6 +170,8 @@
     EXPECT_EQ(items.EquippedRunnerId(G::PearlNecklace), "");
     items.EquipTo(G::RoseRing, "mina");  // again: takes it off
     EXPECT_EQ(Slots(items, "mina"), std::make_pair(-1, 1));
+    // The earrings are saved in slot 1 even with slot 0 empty.
+    EXPECT_EQ(SavedSlots("mina"), std::make_pair(-1, 1));
     EXPECT_EQ(items.EquippedCountFor("mina"), 1);
 
     items.EquipTo(G::CrystalBracelet, "mina");  // not owned
@@ -169,6 +183,9 @@
     // The earrings were mina's last jewel, in slot 1. Moving them to harin must clear that slot
     // too, since a jewel has a single wearer.
     EXPECT_EQ(Slots(items, "mina"), std::make_pair(-1, -1));
+    // The saved record has the move on both sides.
+    EXPECT_EQ(SavedSlots("harin"), std::make_pair(1, -1));
+    EXPECT_EQ(SavedSlots("mina"), std::make_pair(-1, -1));
     items.UnequipSlot("harin", 0);
     EXPECT_EQ(items.StoredGearCount(), 4);
     // Reads the stored text to show that taking a jewel off is saved at once, with an empty name
@@ -187,6 +204,8 @@
 
     items.EquipToSlot(G::RoseRing, "mina", 1);  // replaces the earrings shown in slot 1
     EXPECT_EQ(Slots(items, "mina"), std::make_pair(0, 2));
+    // What is saved are the positions after the change, not the clashing ones.
+    EXPECT_EQ(SavedSlots("mina"), std::make_pair(0, 2));
     EXPECT_EQ(items.EquippedCountFor("mina"), 2);
 
     // Puts the clashing record back, which also takes the ring off, so that unequipping is tested
@@ -286,6 +305,39 @@
     EXPECT_FLOAT_EQ(items.EquippedGearLevelBonus(""), 0.0f);
 }
 
+TEST(StageItemGear, WornJewelsComeBackAfterAReload) {
+    {
+        // Gone before the checks start, so they can only see what was saved.
+        StageItemInventory items = Owning({9, 3, 0, 9, 0});
+        items.EquipToSlot(G::PearlNecklace, "harin", 0);
+        items.EquipToSlot(G::CrystalBracelet, "harin", 1);
+        items.EquipToSlot(G::DiamondEarrings, "mina", 1);
+    }
+    StageItemInventory loaded = StageItemInventory::Load();
+    EXPECT_EQ(loaded.gearLevels, (std::vector<int>{9, 3, 0, 9, 0}));
+    EXPECT_EQ(Slots(loaded, "harin"), std::make_pair(0, 3));
+    EXPECT_EQ(Slots(loaded, "mina"), std::make_pair(-1, 1));
+    EXPECT_EQ(loaded.StoredGearCount(), 0);
+
+    int hp = -1, atk = -1;
+    float def = -1, heal = -1;
+    loaded.GetEquippedCombatStats("harin", 2, hp, atk, def, heal);  // anchor
+    EXPECT_EQ(hp, 810 + 540);
+    EXPECT_NEAR(def, 0.30f, 1e-6);
+    EXPECT_NEAR(heal, 0.40f, 1e-6);
+    EXPECT_FLOAT_EQ(loaded.EquippedGearLevelBonus("harin"), 0.16f * 18);
+
+    // Upgrading a worn jewel, here from level 3 to 4, leaves it with its wearer.
+    IdleEconomy funds = Funded(1150);
+    EXPECT_TRUE(loaded.TryCraftOrUpgradeGear(&funds, G::DiamondEarrings));
+    EXPECT_EQ(funds.Funds(), 0);
+    StageItemInventory upgraded = StageItemInventory::Load();
+    EXPECT_EQ(upgraded.LevelOf(G::DiamondEarrings), 4);
+    EXPECT_EQ(Slots(upgraded, "mina"), std::make_pair(-1, 1));
+    upgraded.GetEquippedCombatStats("mina", 0, hp, atk, def, heal);
+    EXPECT_EQ(atk, 72);  // vanguard: 48 x 1.5
+}
+
 TEST(StageItemGear, Texts) {
     EXPECT_EQ(StageItemInventory::GearName(G::RoseRing), "로즈골드 반지");
     // An unknown id gets a neutral name and an empty hint, while the icon path falls back to the
